The bus's runtime folder is made in the first safe parent, however long that parent's path is. The services put Unix sockets below this folder, and a socket's whole path must fit into the fixed-size field of its address. With a deep temporary folder the bus gets a folder in which those sockets cannot be bound, even when a later place has a short path.

Prefer places that leave enough room for the services' sockets, looking at later places, and creating a missing cache folder, where that is needed. When no such place works, fall back to the long ones in their usual order.

XMakeBusFolder goes through XMappedDriveFolders in order, opens each parent with OpenParent, and takes the first one in which MakeFolderIn succeeds. The real path is put together only at the end, as the parent's real path, a slash and the leaf, and nothing looks at how long it has become. The only questions asked of a place are whether it is safe and whether a folder can be made there.

That is not enough for what the folder is for. It exists so that the bus's services, the accessibility bus among them, have somewhere to put their sockets and files. A Unix socket is bound by a path stored in sun_path of sockaddr_un, which is 108 bytes on Linux including the closing zero. A folder can therefore be private, writable and properly held, and still be useless for a socket because its own path has used up the space.

The first place in the default table is the temporary folder, which follows TMPDIR when that is an absolute path. Build systems and per-session setups do set it to deep folders. Take a TMPDIR whose real path has 80 characters, with a cache folder at /home/user/.cache. The leaf is 12 characters of prefix and 6 random letters, so with its slash it adds 19, and the present code returns a path of 99 characters. A service that then wants at-spi/bus_0 below it needs 13 more, which makes 112, and at most 107 fit.

With the new check, that parent is set aside, since 99 plus a reserve of 32 is 131 and not below 108. The cache folder's path has 17 characters, so a bus folder in it has 36, and 68 with the reserve, which passes. The bus folder is made there instead. For a plain /tmp the sum is 4 plus 19 plus 32, or 55, so an ordinary setup gets its folder in the same place as before.

The reserve is a judgement. The services choose their own names, and I only know their usual shape: a subfolder and a short name, probably little more than twenty characters with the slashes. Thirty-two bytes covers that with some slack, and the longest parent path that still passes is 56 characters. A much larger reserve would reject temporary folders that work well today, so I keep it modest and name it as a constant with its meaning beside it.

I want the answer before anything is created. The length of the leaf does not depend on which letters are drawn, so it can be computed from the prefix and the letter count. MakeLeafName has both as literals at the moment; I move them into constants that MakeLeafName and the length check share, so that a later change of the name cannot leave the check with a stale number. Checking after MakeFolderIn would mean making a folder and removing it again for each long parent, which is needless work on the file system.

Rejecting long places outright would be simpler, but it would take something away. Today a user whose every place is deep still gets a folder, and what the services keep there that is not a socket, such as dconf's file, works in it. Returning an empty string in that case would make the bus run without a runtime folder, and the files would go back to the user's cache folder. So a long parent is postponed, not refused, and tried once the roomy ones have been used up.

For the postponed parents I keep the open handle and the real path that OpenParent has already given, in a small Parent struct collected in a vector. Going through the table a second time by name would repeat the safety checks and could see a different state than the first time. XOwnedFd is move-only with a noexcept move, so the struct can live in a vector without further code, and the handles that are not used close when the function returns. The vector also keeps the table's order, so the fallback picks among long places as the present loop would.

Both loops need the same last steps: make the folder, hand it to the guard, and fill g_folder. I put these into one helper, TakeFolderIn, which returns false when MakeFolderIn gives no handle, so that either loop goes on to its next parent. XGuardFolder is still called before the handles are moved into g_folder, because it needs both of them by number. Nothing in g_folder changes on failure, so XBusFolderPath stays empty when no place works.

One side effect deserves a mention. OpenParent makes a missing folder when the table allows it, which by default concerns the cache folder. Until now that happens only when the earlier places fail; it can now also happen when an earlier place is merely too long. This is wanted, because the cache folder may be the only short path, but it means the folder can be created and then go unused if its own path is long as well. The root as parent is a small case to get right too: its real path is a single slash and contributes nothing to the total, so the check counts it as zero, matching the way the final path is joined.

Callers need no adjustment. The session bus asks for the folder, gets a path or an empty string, and later calls XRemoveBusFolder, exactly as it does today. The description in the header speaks of the first safe parent, and that wording should be followed up separately to mention the preference for short paths.

A test should set a drive table with a deep folder first and a short one second, and expect the bus folder in the short one. With only the deep folder mapped, it should expect the folder there, and with two deep ones, in the first. The boundary is worth pinning with parents whose real paths have 56 and 57 characters, the first kept in its place and the second passed over for a shorter one. In each case the deep parent that was passed over should be found empty, since nothing is to be made there.

@@ -7,11 +7,14 @@
 #include "platform/posix/ownedfd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,25 @@
     std::string strRealPath;
 } g_folder;
 
+// A safe folder that the bus's folder can be made in: its handle and its real path.
+struct Parent {
+    XOwnedFd fd;
+    std::string strRealPath;
+};
+
+// A leaf name is the prefix and this many random letters: its length is known beforehand.
+const char kLeafPrefix[] = "velmora-bus-";
+const size_t kRandomLetters = 6;
+// Kept free below the bus's folder for the path of a service's socket: a subfolder and a name,
+// with their slashes.
+const size_t kSocketRoom = 32;
+
 std::string MakeLeafName() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kRandomLetters] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         return std::string();
-    std::string strLeaf = "velmora-bus-";
+    std::string strLeaf = kLeafPrefix;
     for (unsigned char b : bytes)
         strLeaf += kLetters[b % (sizeof kLetters - 1)];
     return strLeaf;
@@ -72,26 +88,51 @@
     return fd;
 }
 
+// Whether the services' sockets can be bound below a bus folder in the parent: a socket's whole
+// path, with its closing zero, has to fit into sun_path.
+bool HasRoomForSockets(const std::string& strParentReal) {
+    const size_t nParent = strParentReal == "/" ? 0 : strParentReal.size();
+    const size_t nLeaf = sizeof kLeafPrefix - 1 + kRandomLetters;
+    return nParent + 1 + nLeaf + kSocketRoom < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes the bus's folder in the parent, hands it to the guard and holds it together with the
+// parent; false, with nothing held, when it cannot be made there.
+bool TakeFolderIn(Parent& parent) {
+    std::string strLeaf;
+    XOwnedFd fd = MakeFolderIn(parent.fd.Get(), strLeaf);
+    if (!fd.IsOpen())
+        return false;
+    XGuardFolder(parent.fd.Get(), fd.Get(), strLeaf, false);
+    const std::string& strReal = parent.strRealPath;
+    g_folder.strRealPath = (strReal == "/" ? std::string() : strReal) + "/" + strLeaf;
+    g_folder.strLeaf = strLeaf;
+    g_folder.parentFd = std::move(parent.fd);
+    g_folder.fd = std::move(fd);
+    return true;
+}
+
 } // namespace
 
 std::string XMakeBusFolder() {
     if (g_folder.fd.IsOpen())
         return g_folder.strRealPath;
+    // Parents whose path is too long for the services' sockets are tried last, in their order:
+    // a folder there still serves for the files that are no sockets.
+    std::vector<Parent> longParents;
     for (const std::string& strFolder : XMappedDriveFolders()) {
-        std::string strReal;
-        XOwnedFd parentFd = OpenParent(strFolder, strReal);
-        if (!parentFd.IsOpen())
+        Parent parent;
+        parent.fd = OpenParent(strFolder, parent.strRealPath);
+        if (!parent.fd.IsOpen())
             continue;
-        std::string strLeaf;
-        XOwnedFd fd = MakeFolderIn(parentFd.Get(), strLeaf);
-        if (!fd.IsOpen())
-            continue;
-        XGuardFolder(parentFd.Get(), fd.Get(), strLeaf, false);
-        g_folder.parentFd = std::move(parentFd);
-        g_folder.fd = std::move(fd);
-        g_folder.strLeaf = strLeaf;
-        g_folder.strRealPath = (strReal == "/" ? std::string() : strReal) + "/" + strLeaf;
-        return g_folder.strRealPath;
+        if (!HasRoomForSockets(parent.strRealPath))
+            longParents.push_back(std::move(parent));
+        else if (TakeFolderIn(parent))
+            return g_folder.strRealPath;
+    }
+    for (Parent& parent : longParents) {
+        if (TakeFolderIn(parent))
+            return g_folder.strRealPath;
     }
     return std::string();
 }
